The playback timing tests only ever play mono clips at 22050 Hz. A mistake in how channel count or sample rate turns into playing time, such as a stereo clip lasting twice as long, would go unnoticed. The tests for clip length, pitch change, pause and looping should hold for mono and stereo clips at several common sample rates, and both kinds of audio device should be shown to start voices for them. The overlap test should also check closely when each sound ends, and replacing a playing clip with one of another format should be covered.

The helper `silence` is where the clips in these timing tests come from. It takes a length in seconds and a `rate` that defaults to 22050, and it never sets `channels`, so each clip keeps the `AudioClip` default of one channel. The calls in the timing tests pass only the length. In practice these tests therefore know exactly one format, which is mono at 22050 Hz.

That matters because playing time is derived from the format. `AudioClip::length()` divides `frames()` by `sampleRate`, and `frames()` divides the number of samples by `channels`. With one channel, the sample count and the sample frame count are the same number, so a player that confused the two would still pass. With a single rate, a player that assumed 22050 instead of reading `sampleRate` would pass as well.

A concrete case shows the gap. One second of mono silence at 22050 Hz holds 22050 samples, and at pitch 1 the test expects 64 frames of 1/64 s. One second of stereo silence at the same rate holds 44100 samples and must also take 64 frames. Code that divided samples by the rate without regard to channels would take 128 frames for the stereo clip, yet it gives the right answer for the mono clip, which is the only one tried at present.

The helper's comment has a problem of its own. It says that lengths are multiples of 1/64, but 22050 is not divisible by 64. A quarter second at 22050 Hz is 5512.5 sample frames, which the helper rounds up to 5513. That clip lasts slightly more than 0.25 s, so it should end on the 17th test frame and not on the 16th. The overlap test uses exactly this length for its main clip and looks only after 20 frames, which hides the difference.

I want the format to be one value that the helper accepts, so I replace the bare `rate` parameter with a small struct, `TestFormat`, that holds the rate and the channel count. The default stays at 22050 Hz and one channel, so a call such as `silence(1.0)` builds the same clip as before. The helper multiplies the rounded sample frame count by the channel count, which keeps both channels complete whatever the rounding does.

The shared table `kTestFormats` needs rates at which the tested lengths are exact, because the checks count whole test frames. Whole and half seconds are a whole number of sample frames at 8000, 22050, 44100 and 48000 Hz, so I take those rates. At 22050 and 44100 Hz I include both mono and stereo, so that a failure in only one of a pair points at the channel count. I leave 11025 Hz out, because half a second there is not a whole number of sample frames.

I considered a value-parameterised GoogleTest suite. It would need a second fixture class, or it would turn `AudioTest` into a parameterised one and run every volume and store test once per format for no gain. A loop inside the few tests that depend on playing time is smaller and keeps the test names as they are. `SCOPED_TRACE` with the rate and the channel count gives a failing round the same information that a parameter name would.

Looping inside one test means that state carries over between rounds, so I have to reset what a round changes. The pitch change test ends with `pitch` at 2, so each round sets it back to 1 before the clip starts. The pause test ends with `loop` on, so each round switches it off first. Setting the clip and calling `play()` becomes a small fixture helper, `startMain`, which deliberately touches neither pitch nor loop, so that the pitch test can choose its rate before the voice starts.

The basic length test then runs its four pitches for every format. The expected frame counts of 64, 32, 128 and 16 do not change with the format, and that is the property I want pinned down. The pause test likewise keeps its numbers: `time()` reads 0.25 after 16 frames in every format, 48 frames remain after `unpause()`, and a looping clip stands at 0.125 s after 200 frames.

For the overlap test I give each of the three sounds its own format and pick lengths that are exact in that format. The quarter second clip moves to 48000 Hz, where it is 12000 sample frames and ends on frame 16. The half second one-shot is stereo at 22050 Hz and ends on frame 32. The one second one-shot is mono at 44100 Hz and ends on frame 64.

With exact ends I can look just before and just after each of them. After 15 frames all three voices must still be held, and after 17 only two. After 31 frames there are still two, and after 33 only one, which leaves 31 frames until silence. Today the first look comes at frame 20, so a main clip that ended at frame 5 would pass as well. I check one frame after each end and not on the end frame itself, because the existing last lines of this test also step one more frame before they expect the finished voice to be freed.

A source whose main clip is swapped for one of another format deserves a case of its own. A player that kept the old clip's rate or length would show up there. Half way through a one second mono clip I start a half second stereo clip at 48000 Hz. I expect one voice on the source and one on the device, a `time()` of 0, and 32 frames until silence. The declaration of `play()` promises that it replaces the main clip, so this follows from its contract.

The devices need a look too, because the null device only keeps time, whereas OpenAL has to be given a buffer format for the samples. The test that accepts whichever device opens starts one short clip per format and expects a non-zero voice id. The test on the silent OpenAL backend starts a 30 second clip per format, checks that it is playing, and stops it again. The clips are long for the reason that test already gives, namely that nothing should end by itself while it runs. I place that loop after the source has stopped, when the voice count is 0, so that the count can be checked after each round.

I do not assert anything about positioned stereo clips, because OpenAL treats them differently from mono ones, and what the engine should do there is a separate question. Nothing outside the tests changes. The remaining thing to confirm is that the null device takes a clip's end from `length()`, which it probably does, since its voices are described as moving through the clip at their pitch as time advances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -20,13 +22,33 @@
 // is heard on a machine that has one).
 const bool kSilentOpenAl = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-/// A clip of silence lasting `seconds` at 22050 Hz (1/64 s is a whole number of samples
-/// only at some rates, so lengths here are multiples of 1/64 at 64 x 22050 / 64).
-std::shared_ptr<const AudioClip> silence(double seconds, int rate = 22050) {
+/// How a clip's samples are laid out. How long a clip plays must follow from its seconds alone,
+/// whatever stands here.
+struct TestFormat {
+    int rate;
+    int channels;
+};
+
+/// Whole and half seconds are a whole number of sample frames at every one of these rates, so
+/// clips of such lengths end exactly on a test frame (1/64 s).
+constexpr TestFormat kTestFormats[] = {
+    {8000, 1}, {22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2},
+};
+
+std::string formatName(const TestFormat& f) {
+    return std::to_string(f.rate) + " Hz, " + (f.channels == 1 ? "mono" : "stereo");
+}
+
+/// A clip of silence lasting `seconds`, rounded to the nearest whole sample frame. Shorter
+/// lengths are not exact at every rate (a quarter second at 22050 Hz is 5512.5 sample frames):
+/// where the very test frame of the end matters, pass a rate that fits.
+std::shared_ptr<const AudioClip> silence(double seconds, TestFormat format = {22050, 1}) {
     auto c = std::make_shared<AudioClip>();
     c->name = "silence";
-    c->sampleRate = rate;
-    c->samples.assign(static_cast<size_t>(seconds * rate + 0.5), 0);
+    c->channels = format.channels;
+    c->sampleRate = format.rate;
+    const auto sampleFrames = static_cast<size_t>(seconds * format.rate + 0.5);
+    c->samples.assign(sampleFrames * format.channels, 0);
     return c;
 }
 
@@ -43,6 +65,12 @@
           device(static_cast<NullAudioDevice*>(&audio.device())),
           source(object.addComponent<AudioSource>()) {
         registerAudioTypes(engine.types());
+    }
+
+    /// Makes `c` the main clip and starts it; pitch and loop stay as the test set them.
+    void startMain(std::shared_ptr<const AudioClip> c) {
+        source.clip = AudioClipRef::of(std::move(c));
+        source.play();
     }
 
     /// Frames until the source stops playing (at most `limit`).
@@ -60,39 +88,59 @@
         float pitch;
         int frames;  // at 64 frames a second
     };
-    for (Case c : {Case{1, 64}, Case{2, 32}, Case{0.5f, 128}, Case{4, 16}}) {
-        source.clip = AudioClipRef::of(silence(1.0));
-        source.pitch = c.pitch;
-        source.play();
-        EXPECT_TRUE(source.isPlaying());
-        EXPECT_EQ(framesUntilSilent(), c.frames) << "pitch " << c.pitch;
+    for (const TestFormat& f : kTestFormats) {
+        SCOPED_TRACE(formatName(f));
+        for (Case c : {Case{1, 64}, Case{2, 32}, Case{0.5f, 128}, Case{4, 16}}) {
+            source.pitch = c.pitch;
+            startMain(silence(1.0, f));
+            EXPECT_TRUE(source.isPlaying());
+            EXPECT_EQ(framesUntilSilent(), c.frames) << "pitch " << c.pitch;
+        }
     }
 }
 
 TEST_F(AudioTest, PitchChangedWhilePlayingShortensTheRest) {
-    source.clip = AudioClipRef::of(silence(1.0));
-    source.play();
-    stepFrames(engine, 32);  // half way at pitch 1
-    source.pitch = 2;        // the other half now takes a quarter second
-    EXPECT_EQ(framesUntilSilent(), 16);
+    for (const TestFormat& f : kTestFormats) {
+        SCOPED_TRACE(formatName(f));
+        source.pitch = 1;
+        startMain(silence(1.0, f));
+        stepFrames(engine, 32);  // half way at pitch 1
+        source.pitch = 2;        // the other half now takes a quarter second
+        EXPECT_EQ(framesUntilSilent(), 16);
+    }
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMainClip) {
-    source.clip = AudioClipRef::of(silence(0.25));
-    source.play();
-    source.playOneShot(AudioClipRef::of(silence(0.5)));
-    source.playOneShot(AudioClipRef::of(silence(1.0)));
+    // Each sound has a format of its own, in which its length is exact: they end on frames 16,
+    // 32 and 64.
+    startMain(silence(0.25, {48000, 1}));
+    source.playOneShot(AudioClipRef::of(silence(0.5, {22050, 2})));
+    source.playOneShot(AudioClipRef::of(silence(1.0, {44100, 1})));
     EXPECT_EQ(source.voiceCount(), 3u);
     EXPECT_EQ(device->voiceCount(), 3u);
-    stepFrames(engine, 20);
+    stepFrames(engine, 15);
+    EXPECT_EQ(source.voiceCount(), 3u);  // a frame before the main clip's end
+    stepFrames(engine, 2);
     EXPECT_EQ(source.voiceCount(), 2u);  // the main clip ended; both one-shots still sound
     EXPECT_TRUE(source.isPlaying());
-    stepFrames(engine, 20);
+    stepFrames(engine, 14);
+    EXPECT_EQ(source.voiceCount(), 2u);  // a frame before the shorter one-shot's end
+    stepFrames(engine, 2);
     EXPECT_EQ(source.voiceCount(), 1u);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(framesUntilSilent(), 24);
+    EXPECT_EQ(framesUntilSilent(), 31);
     stepFrames(engine, 1);
     EXPECT_EQ(device->voiceCount(), 0u);  // finished voices are freed
+}
+
+TEST_F(AudioTest, PlayReplacesTheMainClipWithOneOfAnotherFormat) {
+    startMain(silence(1.0, {22050, 1}));
+    stepFrames(engine, 32);
+    startMain(silence(0.5, {48000, 2}));
+    EXPECT_EQ(source.voiceCount(), 1u);
+    EXPECT_EQ(device->voiceCount(), 1u);
+    EXPECT_DOUBLE_EQ(source.time(), 0);
+    EXPECT_EQ(framesUntilSilent(), 32);  // the new clip's length, at its own rate
 }
 
 TEST_F(AudioTest, StopEndsEverythingAndPlayRestarts) {
@@ -111,24 +159,27 @@
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndLoopsKeepGoing) {
-    source.clip = AudioClipRef::of(silence(1.0));
-    source.play();
-    stepFrames(engine, 16);
-    source.pause();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(source.isPaused());
-    stepFrames(engine, 200);
-    EXPECT_DOUBLE_EQ(source.time(), 0.25);
-    source.unpause();
-    EXPECT_EQ(framesUntilSilent(), 48);
-
-    source.loop = true;
-    source.play();
-    stepFrames(engine, 200);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 200.0 / 64 - 3, 1e-9);
-    source.stop();
-    EXPECT_FALSE(source.isPlaying());
+    for (const TestFormat& f : kTestFormats) {
+        SCOPED_TRACE(formatName(f));
+        source.loop = false;
+        startMain(silence(1.0, f));
+        stepFrames(engine, 16);
+        source.pause();
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_TRUE(source.isPaused());
+        stepFrames(engine, 200);
+        EXPECT_DOUBLE_EQ(source.time(), 0.25);
+        source.unpause();
+        EXPECT_EQ(framesUntilSilent(), 48);
+
+        source.loop = true;
+        source.play();
+        stepFrames(engine, 200);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 200.0 / 64 - 3, 1e-9);
+        source.stop();
+        EXPECT_FALSE(source.isPlaying());
+    }
 }
 
 TEST_F(AudioTest, SoundRunsOnRealTimeThroughAPause) {
@@ -255,10 +306,11 @@
     AudioSystem quiet(headless);
     EXPECT_TRUE(quiet.usingNullDevice());
     AudioSystem any;  // OpenAL when a device opens, else the null device; both must work
-    auto c = silence(0.1);
-    VoiceId v = any.device().start(c, {});
-    EXPECT_NE(v, 0u);
-    any.device().stop(v);
+    for (const TestFormat& f : kTestFormats) {
+        VoiceId v = any.device().start(silence(0.1, f), {});
+        EXPECT_NE(v, 0u) << formatName(f);
+        any.device().stop(v);
+    }
 }
 
 }  // namespace
@@ -291,6 +343,15 @@
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.device().voiceCount(), 0u);
+    // Mono or stereo, at any of the rates: the backend takes the samples and the voice sounds.
+    for (const TestFormat& f : kTestFormats) {
+        SCOPED_TRACE(formatName(f));
+        VoiceId v = audio.device().start(silence(30.0, f), {});
+        EXPECT_NE(v, 0u);
+        EXPECT_TRUE(audio.device().playing(v));
+        audio.device().stop(v);
+        EXPECT_EQ(audio.device().voiceCount(), 0u);
+    }
     // An empty clip gives no voice rather than a voice that never plays.
     EXPECT_EQ(audio.device().start(silence(0), {}), 0u);
 
